The removal road tests change entries only after they are ticked or while the review is open. A user can just as well tick from a result that is already out of date, or have a file change while a new scan is about to deliver its result. Please cover both cases. Entries that changed before the tick must stay, as root and as an unprivileged user. A ticked file that changes after a new scan read it must stay until a later scan has read it as it is. Otherwise a regression there could remove something nobody reviewed.

The test of entries changed since the scan runs a loop over two booleans, `asNobody` and `afterReview`. With `afterReview` false, `change()` runs after the ticks and before `road.review()`; with it true, `change()` runs right after the review opens. In both cases every `road.tick` call has already run while the disk still matched the scan. The comment above the test says the same: changed after the tick and after the review opened.

That leaves out the most ordinary order of events. Someone scans, looks at the result for a while, and ticks an entry that something else has replaced in the meantime. The tick then happens on a stale result. The promise is that what the scan saw is what goes, so the entry has to carry the identity from the scan and not one taken when it is ticked. If ticking ever started to read the entry from the disk, the replacement would pass as the reviewed entry, and neither of the present moments would notice.

The expectation is safe with the program as it is. The harness builds a ticked entry from the scan result and attaches the identity recorded there, even when the path now holds something else. Only a path the scan does not have falls back to `lstat`, and the entries ticked here are all in the tree before `road.scan()`, so they should all come from the result.

I could add a second boolean for the early change, but two booleans allow a combination that means nothing, and the trace text and the tree name would need nested conditionals. Three named moments are clearer. A small table holds the moment, its trace text and the letter that goes into the tree's name, and the loop walks that table. The letters "t" and "v" stay as they are, and the new moment gets "b", so each run still has a tree of its own.

The order inside the loop body has to move a little. The ticks come first today, followed by the 20 ms pause and the `change` lambda. The pause exists so that a change gets a later time than the scan's reading, so it has to sit between the scan and the earliest change. I therefore put the ticks after the lambda, with a possible call to `change()` on either side of them and a third one after the review opens. The pause still follows the scan directly, so its comment stays true for all three moments.

Concretely, the root user gives two trees today, `changed-rt` and `changed-rv`, before `name` appends its suffix, and both are ticked while `renamed-over.bin` is still the scanned file. With the new table there is also `changed-rb`: its `renamed-over.bin` is replaced first and ticked afterwards, and it must stay with the same failure. The unprivileged user gets the matching third tree, so the loop makes six passes where it made four. The `grows` folder also receives its late file before the tick in that pass, and it still has to go as a whole, because a folder is judged as a folder.

The second gap is the same mistake seen from a new scan. A new scan refreshes what a ticked entry is compared with, and that must be what the scan read, not what lies on the disk when the result reaches the state. The harness already offers `scanRead`, which runs on the scan's worker after the disk was read and before the result goes back. It makes this window deterministic, with no race to win.

I give this a test of its own and do not weave it into an existing one, because the hook has to be set for exactly one scan. Two files of 5000 bytes are scanned, ticked and then given mode 0600, so both differ from the first scan. During the second scan the hook waits 20 ms and appends 9000 bytes to `overtaken.bin`. The scan has read 5000 bytes while the disk holds 14000. `settled.bin` matches the second scan and goes; `overtaken.bin` stays with `Reason::changedSinceScan` and remains ticked.

The companion file matters: without it, the test would also pass if the second scan refreshed nothing at all. For the same reason I finish with a third scan, with the hook cleared, and one more removal. That scan reads the 14000 bytes, so `overtaken.bin` must now go and the selection must end up empty. This shows that the file was held back by the stale reading and is not stuck for good.

After that last removal I check the disk and the selection, but not the failure list. Whether a clean removal resets the failures of the previous one is a separate question that I would have to check first, and this test does not depend on it. Both additions run to the Trash and for good through the parameterised fixture, and the comment above the first test needs to name the third moment.

@@ -38,8 +38,8 @@
 // in place with its old modification time put back, a folder moved into its place, swapped for a
 // link, a folder or a file, given another name) stays whole, with a failure that says it changed,
 // and is credited nothing. A folder is judged as a folder: what changed inside it goes with it.
-// Changed after the tick and after the review opened; removed as root, and as an unprivileged user
-// for whom what took the entries' places is another user's (which it could otherwise remove).
+// Changed before the tick, after it and after the review opened; removed as root, and as an unprivileged
+// user for whom what took the entries' places is another user's (which it could otherwise remove).
 TEST_P(RemovalRoadTest, EntriesChangedSinceTheScanStay) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     const std::string outside = base() + "/" + name("changed-target");
@@ -96,11 +96,22 @@
         {"linked.bin",
          [](Road& r) { std::filesystem::create_hard_link(r.path("linked.bin"), r.path("second-name.bin")); }},
     };
+    // When the entries change; always after the scan read them.
+    enum class When { beforeTick, afterTick, inReview };
+    struct Moment {
+        When when;
+        const char* trace;
+        const char* suffix;  // of the tree's name
+    };
+    const std::vector<Moment> moments = {
+        {When::beforeTick, ", changed before the tick", "b"},
+        {When::afterTick, ", changed after the tick", "t"},
+        {When::inReview, ", changed with the review open", "v"},
+    };
     for (const bool asNobody : {false, true})
-        for (const bool afterReview : {false, true}) {
-            SCOPED_TRACE(std::string(asNobody ? "unprivileged" : "root") +
-                         (afterReview ? ", changed with the review open" : ", changed after the tick"));
-            Road road(name(std::string("changed-") + (asNobody ? "n" : "r") + (afterReview ? "v" : "t")));
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(std::string(asNobody ? "unprivileged" : "root") + moment.trace);
+            Road road(name(std::string("changed-") + (asNobody ? "n" : "r") + moment.suffix));
             for (const char* file :
                  {"renamed-over.bin", "rewritten.bin", "doc.txt", "report.txt", "linked.bin"})
                 writeFile(road.path(file), 5000);
@@ -111,9 +122,6 @@
                     ASSERT_EQ(lchown(entry.path().c_str(), 65534, 65534), 0);
             }
             road.scan();
-            for (const Change& change : changes)
-                road.tick(change.entry);
-            road.tick("grows");
             // Later than the scan's reading by more than the clock's step: a change gets a new time.
             std::this_thread::sleep_for(20ms);
             const auto change = [&] {
@@ -121,9 +129,13 @@
                     c.apply(road);
                 writeFile(road.path("grows/arrived-later.bin"), 7000);  // goes with its folder
             };
-            if (!afterReview) change();
+            if (moment.when == When::beforeTick) change();
+            for (const Change& c : changes)
+                road.tick(c.entry);
+            road.tick("grows");
+            if (moment.when == When::afterTick) change();
             road.review();
-            if (afterReview) change();
+            if (moment.when == When::inReview) change();
             const int64_t grows = allocatedInside(road.path("grows"));
             if (asNobody && !permanently())
                 for (const std::string& folder : {trashFiles(), base() + "/share/Trash/info"}) {
@@ -212,6 +224,38 @@
               (std::unordered_set<std::string>{road.path("elsewhere.bin"), road.path("part/notes.pages")}));
 }
 
+// A new scan gives a ticked entry what it read, not what is on disk when its result arrives: a file
+// changed in between stays, and goes once a later scan has read it as it is.
+TEST_P(RemovalRoadTest, ChangedAgainBeforeTheNewScanArrivesStays) {
+    Road road(name("overtaken-scan"));
+    for (const char* file : {"overtaken.bin", "settled.bin"})
+        writeFile(road.path(file), 5000);
+    road.scan();
+    for (const char* file : {"overtaken.bin", "settled.bin"})
+        road.tick(file);
+    std::this_thread::sleep_for(20ms);
+    for (const char* file : {"overtaken.bin", "settled.bin"})
+        ASSERT_EQ(chmod(road.path(file).c_str(), 0600), 0);
+    road.scanRead = [&] {
+        std::this_thread::sleep_for(20ms);
+        std::ofstream(road.path("overtaken.bin"), std::ios::app) << std::string(9000, 'y');
+    };
+    road.scan();
+    road.scanRead = nullptr;
+    road.removeAll(permanently());
+    EXPECT_FALSE(onDisk(road.path("settled.bin")));
+    EXPECT_TRUE(onDisk(road.path("overtaken.bin")));
+    ASSERT_EQ(road.failures().size(), 1u);
+    EXPECT_EQ(road.failures()[0].path, road.path("overtaken.bin"));
+    EXPECT_EQ(road.failures()[0].reason, Reason::changedSinceScan) << road.failures()[0].detail;
+    EXPECT_EQ(road.queued(), (std::unordered_set<std::string>{road.path("overtaken.bin")}));
+
+    road.scan();
+    road.removeAll(permanently());
+    EXPECT_FALSE(onDisk(road.path("overtaken.bin")));
+    EXPECT_TRUE(road.queued().empty());
+}
+
 // A junk location behind a link (~/.cache kept on another disk) goes through the link only while
 // it leads where it did when the review opened: swapped for a link to another folder meanwhile,
 // nothing of that folder goes.
